A step that never reaches its setpoint and a step that gets within the tolerance and then wanders off again look the same in the output of a plan run. Both show no settle time, and the out-of-tolerance reason only describes the last reading. These are different faults of the unit, and whoever reads the result should be able to tell them apart.

The reason, the finished step line, the progress line and the fail count in the run's verdict line should show when a step was within the tolerance and left it. Steps without such a departure keep their present texts.

The out-of-tolerance case of `PlanLines::reason` builds its sentence from `last`, the settle time-out and the tolerance, or from the two quoted texts when there is no numeric deviation. Nothing in it considers an earlier reading. The sentence is therefore correct about where the step ended, but it says nothing about how the step got there.

The step line has the same blind spot. Its settle column prints `settleMs` when there is one and "-" otherwise. The record documents `settleMs` as absent when the last reading is not within the tolerance, so a unit that held the setpoint for a second and then drifted gets the same "-" as a unit that never came near it.

The information is already in the record. Every `StepReading` carries `atMs`, an optional `deviation` and its own `withinTolerance` flag. I only need to read the sequence instead of its last element, and no new data has to come from the run.

Take setpoint 000300, a tolerance of 2 counts and a time-out of 10000 ms. The deviations are +1 at 1400 ms and 1600 ms, +2 at 1800 ms and 2000 ms, +3 at 2200 ms, and they stay outside up to +40 at 9900 ms. The present reason is "deviation +40 is outside the tolerance 2 at the settle time-out of 10000 ms", and the settle column shows "-". A unit stuck at 000340 from the start gives exactly the same two texts.

With the new code the first unit's reason goes on with "; within the tolerance before, in 4 readings from 1400 ms to 2000 ms, and outside it from 2200 ms on (first with deviation +3)", and its settle column reads "lost". The stuck unit has no reading within the tolerance, so it keeps the present sentence and the "-". The first deviation outside is worth showing, because +3 growing to +40 suggests a drift, while an immediate +40 suggests a jump.

One helper, `lostStayOf`, finds the departure, and all four texts ask it, so they cannot disagree about what counts as one. It returns nothing when there are no readings or when the last reading is within the tolerance. Otherwise it walks the readings once and keeps the latest unbroken stretch within the tolerance, along with the number of such stretches. Because the last reading is known to be outside, every stretch has a reading that ended it, so `leaving` is always set in a returned result.

I describe the latest stretch rather than the first or the longest, because it is the one after which the reading stayed outside, and only for that one is "outside it from 2200 ms on" true. If the unit swung in and out, the words change to "within the tolerance 2 times before, last in ...", so an oscillating unit can be recognised without a list of every stretch. A stretch of one reading gets a single time instead of a range from a time to itself.

I could compare deviations with `toleranceCounts` here instead of using the flag. That would repeat the judgement in a second place, and it would have no answer for readings that are not counts. The `withinTolerance` flag covers both kinds, so a text setpoint works as well. In that case the first reading outside is quoted as text, in the same way the existing sentence quotes it. When that first reading outside is also the last one, I leave out the parenthesis, because the start of the sentence has already described that reading.

In `reason` the extra words go after `when` in both sentences that describe a last reading. The "no reading" return comes before them and stays as it is, since a step without readings cannot have been within anything. The start of each sentence does not change either, so the text still opens with the final deviation or the final reading.

The settle column does not depend on the reason. A step that ends on a status letter or a stop while its last reading is outside, after an earlier one inside, also shows "lost". I think that is right, because the column describes the readings and not the verdict. The word is shorter than the column's width of 8, so the columns after it do not move.

In `runLine` the loop over the steps also counts the steps whose reason is `outOfTolerance` and that had a departure. The count appears in brackets after the fail count, as in "1 fail (1 after being within the tolerance), 0 error". I limit it to that reason because `StepReason` documents it as a fail, which keeps the number a subset of the one it follows. When the count is zero, the line reads as it does now.

The progress line gains ", out of tolerance since 2200 ms" while the latest reading is outside after an earlier one was inside, so an operator sees the departure before the time-out. If the reading comes back, the words disappear again. They are plain ASCII, which matters because that line is cut by bytes to the terminal's width. The helper scans all readings at each update, but a step holds few of them with the default interval of 200 ms and time-out of 10000 ms, so I see no reason to keep state for it.

The reason also goes into the cycle log's reason text and the JUnit file's messages, so both get the longer sentence for these steps. The log's field stays the same and only its wording grows, but anything that compares the whole sentence would notice. I still have to check that the run keeps querying after a reading within the tolerance. The record's definition of `settleMs` as the reading from which on every reading was within it says it probably does, since that wording makes no sense otherwise.

A test should pin the full reason for the example above, for a stretch of one reading, for two stretches, and for a first reading outside that is also the last one. It should also cover a setpoint that is not a count, a step that leaves and comes back, which must show no trace of the departure, and a step that was never inside, whose texts must match the present ones exactly. The step line needs a check that "lost" keeps the verdict in its column. The verdict line needs one run with such a step and one without.

@@ -5,12 +5,15 @@
  * columns, so a finished line can take the place of a progress line without a shift. The finished
  * line asks for the reason in words where the verdict needs one, and that text draws on the
  * status, failure and signal wordings, the last two of which also close the run's verdict line.
+ * A step that was within the tolerance and left it again is told apart from one that never got
+ * there: in its reason, in the settle column, in the progress line and beside the fail count.
  */
 #include "runtime/plan_lines.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/hex.h"
@@ -69,6 +72,68 @@
   // Right-aligns to the width of the total: step 3 of 12 gets one space and reads "step  3/12".
   if (mine.size() < total.size()) mine.insert(0, total.size() - mine.size(), ' ');
   return "step " + mine + "/" + total;
+}
+
+// An unbroken stretch of readings within the tolerance that a later reading ended. The pointers
+// are into the record's readings and are good for as long as those are.
+struct LostStay {
+  const StepReading* first = nullptr;    // the reading that began the stretch
+  const StepReading* last = nullptr;     // the last one still within the tolerance
+  const StepReading* leaving = nullptr;  // the one after it, outside
+  std::size_t readings = 0;              // in the stretch, both ends included
+  std::size_t stays = 0;                 // stretches in the step up to this one, itself included
+};
+
+// The latest stretch within the tolerance of a step whose last reading is outside it. None when
+// the last reading is within the tolerance, when no reading was, or when there is no reading.
+std::optional<LostStay> lostStayOf(const StepRecord& record) {
+  if (record.readings.empty() || record.readings.back().withinTolerance) return std::nullopt;
+  LostStay stay;
+  bool inside = false;
+  for (const StepReading& reading : record.readings) {
+    if (reading.withinTolerance) {
+      if (!inside) {
+        stay.first = &reading;
+        stay.readings = 0;
+        ++stay.stays;
+      }
+      stay.last = &reading;
+      ++stay.readings;
+    } else if (inside) {
+      stay.leaving = &reading;
+    }
+    inside = reading.withinTolerance;
+  }
+  if (stay.stays == 0) return std::nullopt;
+  // The last reading is outside, so every stretch was ended and `leaving` belongs to the latest.
+  return stay;
+}
+
+// "deviation +3", or the reading itself in quotes where it has no numeric deviation.
+std::string standing(const StepReading& reading) {
+  if (reading.deviation) return "deviation " + signedCount(*reading.deviation);
+  return "reading \"" + visibleBytes(reading.reading) + "\"";
+}
+
+// "; within the tolerance before, in 4 readings from 1400 ms to 2000 ms, and outside it from
+// 2200 ms on (first with deviation +3)": to follow a reason; empty for a step that left nothing.
+std::string lostStayWords(const StepRecord& record) {
+  std::optional<LostStay> stay = lostStayOf(record);
+  if (!stay) return {};
+  std::string words = "; within the tolerance ";
+  if (stay->stays > 1)
+    words += std::to_string(stay->stays) + " times before, last in ";
+  else
+    words += "before, in ";
+  if (stay->readings == 1)
+    words += "1 reading at " + number(stay->first->atMs) + " ms";
+  else
+    words += std::to_string(stay->readings) + " readings from " + number(stay->first->atMs) + " ms to " +
+             number(stay->last->atMs) + " ms";
+  words += ", and outside it from " + number(stay->leaving->atMs) + " ms on";
+  // Where the step ended on that very reading, the reason has described it already.
+  if (stay->leaving != &record.readings.back()) words += " (first with " + standing(*stay->leaving) + ")";
+  return words;
 }
 
 std::string statusLetterWords(std::string_view letter) {
@@ -128,12 +193,14 @@
     case StepReason::outOfTolerance: {
       std::string when = " at the settle time-out of " + std::to_string(rules.settleTimeoutMs) + " ms";
       if (!last) return "no reading" + when;
+      // A unit that drifted off has another fault than one that never arrived.
+      std::string before = lostStayWords(record);
       // Without a numeric deviation the two texts are quoted instead.
       if (last->deviation)
         return "deviation " + signedCount(*last->deviation) + " is outside the tolerance " +
-               counts(record.toleranceCounts) + when;
+               counts(record.toleranceCounts) + when + before;
       return "reading \"" + visibleBytes(last->reading) + "\" is not the setpoint \"" +
-             visibleBytes(record.setpoint) + "\"" + when;
+             visibleBytes(record.setpoint) + "\"" + when + before;
     }
     case StepReason::refused:
       return "refused with " + byteNamed(record.acknowledgement);
@@ -159,7 +226,14 @@
   const StepReading* last = record.readings.empty() ? nullptr : &record.readings.back();
   line += "  reading " + padded(last ? visibleBytes(last->reading) : "-", 6);
   line += "  deviation " + padded(record.deviation ? signedCount(*record.deviation) : "-", 3);
-  line += "  settle " + padded(record.settleMs ? number(*record.settleMs) + " ms" : "-", 8);
+  // "lost" where readings were within the tolerance but the last one is not; whatever the verdict
+  // rests on, the column tells of the readings alone.
+  std::string settle = "-";
+  if (record.settleMs)
+    settle = number(*record.settleMs) + " ms";
+  else if (lostStayOf(record))
+    settle = "lost";
+  line += "  settle " + padded(settle, 8);
   line += "  " + std::string(verdictWord(record.verdict));
   // A pass needs no explanation, except where the refusal itself was the expected result.
   if (record.verdict != Verdict::pass || record.reason == StepReason::refusedAsExpected)
@@ -171,12 +245,19 @@
   // Indexed by the verdict's numeric value, so the enumeration must keep the order pass, marginal,
   // fail, error, aborted from 0; a sixth value would need a larger array.
   std::size_t tally[5] = {};
-  for (const StepRecord& record : result.steps) ++tally[static_cast<int>(record.verdict)];
+  // Those of the failed steps that had been within the tolerance. Only out-of-tolerance steps
+  // count, so that the number is always a part of the fail count it stands behind.
+  std::size_t leftTolerance = 0;
+  for (const StepRecord& record : result.steps) {
+    ++tally[static_cast<int>(record.verdict)];
+    if (record.reason == StepReason::outOfTolerance && lostStayOf(record)) ++leftTolerance;
+  }
   std::string line = "verdict " + std::string(verdictWord(result.verdict)) + ": " + visibleText(planName) +
                      ", " + std::to_string(result.steps.size()) + " of " + std::to_string(result.planned) +
                      " steps run: " + std::to_string(tally[0]) + " pass, " + std::to_string(tally[1]) +
-                     " marginal, " + std::to_string(tally[2]) + " fail, " + std::to_string(tally[3]) +
-                     " error";
+                     " marginal, " + std::to_string(tally[2]) + " fail";
+  if (leftTolerance > 0) line += " (" + std::to_string(leftTolerance) + " after being within the tolerance)";
+  line += ", " + std::to_string(tally[3]) + " error";
   if (tally[4] > 0) line += ", " + std::to_string(tally[4]) + " aborted";
   // At most one ending is added: an abort goes before a failure, and a failure before a stop on a
   // failed step.
@@ -199,6 +280,9 @@
   if (!record.readings.empty()) {
     const StepReading& last = record.readings.back();
     line += "  reading " + padded(visibleBytes(last.reading), 6) + " after " + number(last.atMs) + " ms";
+    // Gone again as soon as a reading is back within the tolerance.
+    if (std::optional<LostStay> stay = lostStayOf(record))
+      line += ", out of tolerance since " + number(stay->leaving->atMs) + " ms";
   } else if (record.acknowledgementReceived) {
     line += record.acknowledged ? "  acknowledged" : "  refused";
   } else {
